A model cell that holds an empty boost::any has a value that the delegates edit, while a cell that was never given one has none. The cell data tests do not check that a model preserves this difference, and losing it would go unnoticed. Please cover it.

The check that reads a value back from the model compares `model.index(0, 0).data(EditRole).value<boost::any>()` with the expected value. For a filled any, such as one holding 12.5, that is enough, because a lost value would come back empty and the comparison would fail. For an empty any it proves nothing. `value<boost::any>()` also returns an empty any when the variant holds no `boost::any`, so the comparison succeeds even if the model has dropped the cell's contents.

The difference matters because `cell_data.h` promises that an empty `boost::any` is a value which the delegates edit, whereas a cell whose variant cannot be converted has no value. The only thing that separates the two is `canConvert<boost::any>()`, so the test has to call it on what the model returns, not just on a variant that has never been stored.

I want a test function of its own instead of one more assertion in the round trip, since the point is the contrast between two cells of the same model. A `QStandardItemModel` with one row and two columns is enough: the first cell gets an empty any under `EditRole`, and the second is left alone. For the first cell, `canConvert<boost::any>()` must be true. For the second, `data(EditRole)` is an invalid QVariant, so it must be false. Both cells still give `boost::any()` from `value<boost::any>()`. Pinning that down as well shows why comparing values cannot replace the conversion check.

If a model lost the empty any, today's comparison would still see `boost::any()` on both sides and pass, whereas the new check on the first cell would fail. The comment at the top of the file lists what the tests require, so it should name this rule too. The test needs only the calls and types that the present checks already use, and nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks the roles of cell_data.h against Qt's role numbers and that boost::any travels through
  * QVariant. The type must be known to the meta-type system by its C++ name and be given back
  * unchanged by variants and by a QStandardItemModel. Variants holding anything else must read as
- * an empty value, and each variant must hold its own copy.
+ * an empty value, and each variant must hold its own copy. A model must keep a cell whose value is
+ * empty apart from a cell that was never given one.
  */
 #include <vrn/qt/cell_data.h>
 
@@ -70,6 +71,22 @@
         QCOMPARE(model.index(0, 0).data(EditRole).value<boost::any>(), value);
     }
 
+    // Both cells read as an empty any, so only canConvert() tells that the first one has a value
+    // to edit and the second one has none.
+    void aModelKeepsAnEmptyValueApartFromNone()
+    {
+        QStandardItemModel model(1, 2);
+        const QModelIndex empty = model.index(0, 0);
+        const QModelIndex untouched = model.index(0, 1);
+        QVERIFY(model.setData(empty, QVariant::fromValue(boost::any()), EditRole));
+
+        QVERIFY(empty.data(EditRole).canConvert<boost::any>());
+        QVERIFY(!untouched.data(EditRole).canConvert<boost::any>());
+
+        QCOMPARE(empty.data(EditRole).value<boost::any>(), boost::any());
+        QCOMPARE(untouched.data(EditRole).value<boost::any>(), boost::any());
+    }
+
     void aCellWithoutAValueHasAnEmptyOne_data()
     {
         columns<QVariant>("variant");
